Emission goes wrong when settings change during play or are extreme. Raising `rateOverTime` mid-cycle releases a backlog for time already past, while lowering it silences the system until the cycle ends. Shortening `duration` below the current cycle time makes a looping system emit a whole extra cycle in one step. Very large rates or counts burn time on particles that `maxParticles` refuses, and can overflow the arithmetic. A step should emit by rate only for its own time span, and extreme values should stay cheap and well defined. Systems with steady, ordinary settings must emit exactly as before.

The rate part of `EmitCycle` counts births from the start of the cycle. It computes `target` as `rateOverTime * to` rounded down, and emits every index from `r_.rateEmitted + 1` up to `target`. That avoids drift between frames, but it assumes that the rate has been the same since the cycle began. `rateOverTime` is a public field that gameplay code may set at any moment, so the assumption does not have to hold.

Take a cycle at 4 seconds with a rate of 10, so that `r_.rateEmitted` is 40. If the rate becomes 100 and the next step is 0.1 seconds long, `to` is 4.1 and `target` is 410. The present loop emits 370 particles in that one step, if `maxParticles` leaves room for them. The first has index 41 and a birth time of 0.41, so it starts about 3.69 seconds old. The step itself is only worth 10 particles.

The opposite change fails more quietly. With 400 particles already counted at a rate of 100, dropping the rate to 10 gives a `target` of 41 in the same step. The loop does not run, and `std::max` keeps `r_.rateEmitted` at 400. Nothing more is emitted by rate until the counter is reset for a new cycle. Setting the rate to 0 for a while and then back has the backlog problem again, because the skipped seconds are still owed.

`EmitCycle` already receives what it needs to fix this, namely the slice's start in `from`. If the births up to `from` and the births up to `to` are both computed with the current rate, their difference is what this slice owes. In the first example that is 400 and 410, so 10 particles are emitted. In the second it is 40 and 41, so one is emitted. Neither result depends on what the rate was earlier.

For a steady rate this gives the same answer as today. One slice ends at the cycle time where the next one begins, so the count at `from` is the same floor of the same product that the previous slice stored in `r_.rateEmitted`. The indices, the ages and the order of random draws therefore stay the same, which matters because a seeded world is meant to replay its effects. The allowance of 1e-4 has to be applied to both ends, so I put the formula in one helper, `BirthsUpTo`.

I considered remembering the last rate and rebasing the counter when it changes. That needs another field in the runtime state, and therefore a header change. It would also add a second thing to keep in step with the counter. Recomputing the start from `from` needs no new state and also suits a rate that changes every frame.

The duration has a related fault in `Simulate`. The loop takes `step` as the smaller of `remaining` and `len - r_.cycleTime`, which is negative once `duration` has been set below the current cycle time. `remaining -= step` then adds time instead of using it up. With the cycle at 4 seconds, `duration` shortened to 2 and a step of 0.1, `step` is -2 and `remaining` grows to 2.1. At a rate of 10, a looping system then runs through a full new cycle of 20 particles and one more particle in the cycle after that, which makes 21 instead of 1.

Limiting `r_.cycleTime` to `len` before the loop removes the negative step at its source. In the same example the first pass has a `step` of 0 and `ends` is true, so the old cycle closes without using any time. The next pass then gets the whole 0.1 seconds and emits one particle. I prefer this to clamping `step` alone, because `from` and the frame end passed to `EmitCycle` would then still lie beyond the cycle they belong to. For a system whose cycle time is within `len`, the new line changes nothing.

A zero-length pass still calls `EmitCycle`, and that is intended. A burst that is due by the new end of the cycle and has not fired yet gets its chance there, and its particles are aged from the shortened end. By rate the pass emits nothing, because `from` and `to` are equal. A system that does not loop simply finishes in that pass.

Extreme values are the other half of the problem. The product of a very large rate and `to` can exceed the range of `long long`, and casting such a `double` is undefined. An infinite rate has the same fault. I therefore treat any rate above 1e9 per second as 1e9, which keeps the product in range for any realistic cycle length. The birth time is divided by the same limited rate, so the indices and the ages agree with each other.

A limit on the rate does not make the loop short by itself. `EmitOne` returns without drawing a random number when the system is full, so the calls beyond the free room have no effect except their cost. At a rate of 1e8, a step of 0.1 seconds is about ten million calls, of which a system with `maxParticles` at 1000 can accept at most 1000. Bounding the loop by the free room keeps exactly the particles that are accepted today, since the earliest indices come first. The counter still moves to `target` afterwards, so refused births are not made up later.

The same bound applies in `Emit` and to the size of a burst. `FreeRoom` returns 0 when `maxParticles` is negative or has been lowered below the live count, which matches the present test in `EmitOne`. I let `EmitOne` use the helper as well, so that there is one rule for when the system is full. `Emit` still calls `Begin` first when a start is pending, so the generator is seeded even if no particle fits.

The random burst size has an overflow of its own. `b.maxCount - b.count + 1` is computed in `int`, so a `count` of 0 with a `maxCount` of 2147483647 already exceeds the type. Computing the span in 64 bits avoids that, and ordinary ranges keep the same remainder: a draw of 23 with a count of 10 and a maximum of 20 still gives 10 + 23 % 11 = 11. The draw has to happen even when the system is full, because skipping it would shift every later random value. That is why I limit the drawn size by the free room afterwards instead of testing for room first.

Tests can cover this through `Simulate`, `particleCount` and the public fields. One case should raise the rate late in a cycle and another should lower it, each expecting just the particles of the next step, with a lifetime long enough that none expire. A third should shorten `duration` on a looping system and expect one step's worth of particles, not a whole cycle. An infinite rate should fill the system to `maxParticles` and go no further. Finally, two systems with the same fixed seed, one asked to emit exactly up to the limit and the other far more, should hold identical particles.

@@ -21,6 +21,30 @@
 // Bounds the work of one long step over a short cycle; step time left after this many cycles emits
 // nothing.
 constexpr int kMaxCyclesPerStep = 64;
+// Particles per second; a higher rate, infinity included, counts as this one. It keeps the number
+// of births in a cycle of any realistic length within a long long.
+constexpr double kMaxRate = 1e9;
+
+// How many more particles the system accepts. A negative maxParticles, or one lowered below the
+// number alive, leaves no room.
+int FreeRoom(size_t alive, int maxParticles) {
+    return std::max(0, std::max(0, maxParticles) - static_cast<int>(alive));
+}
+
+// The number of births a steady rate gives in the first `time` seconds of a cycle. At 10 per
+// second, 0.25 gives 2, born at 0.1 and 0.2. The small addition keeps a product such as 2.99999
+// from losing its particle to rounding.
+long long BirthsUpTo(double rate, double time) {
+    return static_cast<long long>(std::floor(rate * time + 1e-4));
+}
+
+// The size of one firing, drawn from [count, maxCount] when maxCount is the larger. The span is
+// computed in 64 bits, because from 0 to the largest int it no longer fits an int.
+int BurstSize(const ParticleBurst& b, Rng& rng) {
+    if (b.maxCount <= b.count) return b.count;
+    const int64_t span = static_cast<int64_t>(b.maxCount) - b.count + 1;
+    return static_cast<int>(b.count + static_cast<int64_t>(rng.Next()) % span);
+}
 }  // namespace
 
 // A one-shot system that has finished emitting but still has live particles may be played again;
@@ -62,6 +86,9 @@
 // world positions at once instead of leaving that to the next step.
 void ParticleSystem::Emit(int n) {
     if (r_.startPending) Begin();
+    // Particles beyond the free room would be refused one by one, so a huge n ends early with the
+    // same result.
+    n = std::min(n, FreeRoom(r_.particles.size(), maxParticles));
     for (int i = 0; i < n; ++i) EmitOne(0, 0);
     Refresh();
 }
@@ -71,7 +98,7 @@
 // along its path.
 void ParticleSystem::EmitOne(float age, float emitterBlend) {
     // Checked before any draw, so a refused particle does not advance the generator.
-    if (static_cast<int>(r_.particles.size()) >= maxParticles) return;
+    if (FreeRoom(r_.particles.size(), maxParticles) == 0) return;
     Vector3 pos, dir;
     shape.Sample(r_.rng, pos, dir);
     SimParticle p;
@@ -117,15 +144,25 @@
     auto ago = [&](double birth) { return static_cast<float>(std::max(0.0, frameEnd - birth)); };
     auto blend = [&](float a) { return frameDt > 0 ? std::min(1.0f, a / frameDt) : 0.0f; };
     if (rateOverTime > 0) {
-        // Counting from the start of the cycle avoids drift between frames. At 10 per second, to =
-        // 0.25 gives a target of 2, born at 0.1 and 0.2. The small addition keeps a product such
-        // as 2.99999 from losing its particle to rounding.
-        long long target = static_cast<long long>(std::floor(rateOverTime * to + 1e-4));
-        for (long long k = r_.rateEmitted + 1; k <= target; ++k) {
-            float a = ago(static_cast<double>(k) / rateOverTime);
+        const double rate = std::min(static_cast<double>(rateOverTime), kMaxRate);
+        // Counting from the start of the cycle avoids drift between frames. Both ends of the slice
+        // are counted at the present rate, because the rate may have changed since the last step:
+        // going from 10 to 100 per second at 4 seconds, a slice up to 4.1 owes 410 - 400 = 10
+        // particles, and not the 370 that the old count of 40 would leave. At a steady rate the
+        // count at `from` is the one the last slice ended with. A birth exactly at `from` belongs
+        // to that slice.
+        r_.rateEmitted = BirthsUpTo(rate, from);
+        const long long target = BirthsUpTo(rate, to);
+        // The earliest births take the free room. The rest would be refused, so they are passed
+        // over at once instead of one by one.
+        const long long last =
+            std::min(target, r_.rateEmitted + FreeRoom(r_.particles.size(), maxParticles));
+        for (long long k = r_.rateEmitted + 1; k <= last; ++k) {
+            float a = ago(static_cast<double>(k) / rate);
             EmitOne(a, blend(a));
         }
-        r_.rateEmitted = std::max(r_.rateEmitted, target);
+        // Births without room are lost, not owed to a later step.
+        r_.rateEmitted = target;
     }
     // The burst list can change during play; resizing keeps the counts of existing entries and
     // starts new ones at 0.
@@ -139,9 +176,10 @@
             double t = b.time + r_.burstsFired[j] * std::max(0.0f, b.interval);
             if (t > to) break;
             ++r_.burstsFired[j];
-            int n = b.maxCount > b.count
-                        ? b.count + static_cast<int>(r_.rng.Next() % (b.maxCount - b.count + 1))
-                        : b.count;
+            // The size is drawn even when nothing fits, so a full system does not shift the random
+            // values that follow.
+            const int size = BurstSize(b, r_.rng);
+            const int n = std::min(size, FreeRoom(r_.particles.size(), maxParticles));
             // A burst whose time lies before this slice is treated as born at the slice's start,
             // so it is not aged by time already past.
             float a = ago(std::max(from, t));
@@ -178,6 +216,11 @@
         // One step may cross several cycles. With len 5, cycleTime 4.9 and dt 0.3, the first pass
         // covers 4.9 to 5 with a frame end of 5.2, and the second covers 0 to 0.2 of the next
         // cycle.
+        //
+        // The duration may have been shortened during play to less than the time already spent in
+        // this cycle. The cycle is then over: without this limit, len 2 at cycleTime 4 would give
+        // a step of -2, and the loop would gain 2 seconds to emit in.
+        r_.cycleTime = std::min(r_.cycleTime, len);
         for (int cycle = 0; remaining > 0 && r_.emitting && cycle < kMaxCyclesPerStep; ++cycle) {
             double step = std::min(remaining, len - r_.cycleTime);
             bool ends = r_.cycleTime + remaining >= len;
@@ -185,7 +228,9 @@
             r_.cycleTime += step;
             remaining -= step;
             consumed += step;
-            // Births are measured back from the end of this step.
+            // Births are measured back from the end of this step. When a shortened duration has
+            // already ended the cycle, the slice is empty: the rate gives nothing, and only bursts
+            // still due by the new end fire.
             EmitCycle(from, ends ? len : r_.cycleTime, r_.cycleTime + (dt - consumed), dt);
             if (!ends) continue;
             if (looping) {
